The undo benchmark is meant to compare undo plus redo of a bank Write with two memcpy passes over the same bytes, but the two sides may not do equal work. The compiler is free to drop the baseline's first memcpy, which would make undo and redo look dearer than they are. The test banks also share bytes in their patch names, so the Write does not change the whole bank. Make both sides copy every patch byte in both directions. A failed undo or redo should end the run at once and say which one failed.

The baseline loop calls memcpy from `before` into `image`, then memcpy from `after` into the same `image` with the same length, `kBankBytes`. Only after both calls does it reach `DoNotOptimize` and `ClobberMemory`. Nothing reads `image` between the two calls, so the first memcpy is a dead store, and an optimizing compiler may remove it. Whether it does depends on the compiler and its flags, but a baseline named `BM_MemcpyOfACombinationBankTwice` should not depend on that.

The consequence is a wrong ratio rather than a visible failure. If the first memcpy goes, each iteration moves 999,680 bytes (128 times 7,810) instead of 1,999,360, and undo plus redo is measured against about half the work it should be. The loop in `BM_UndoAndRedoOfACombinationBankWrite` is probably safe today, because `undo` and `redo` are member functions declared in another header and most likely compiled separately. Link-time optimization could weaken that, so I want the same barrier on both sides.

The remedy is a barrier after each individual copy. I put `DoNotOptimize` on the image pointer and `ClobberMemory` into one small function, `KeepCopy`, and call it after each memcpy, after `undo` and after `redo`. With the pointer handed over and memory treated as read at that point, the first memcpy has an observer and has to stay. I could instead copy into two different destination buffers, but undo and redo both write one image, so a second destination would change the cache behaviour of the baseline. Using the same function in both loops also means that whatever the barriers cost, both sides pay it equally.

The second inequality is in the data. The comment above `TwoCombinationBanks` says that every byte differs, yet the editor starts at `i = 24` and leaves the 24 name bytes of each patch alone. Names in both banks begin with "Combi I-", and the existing check allows for that by accepting a recording 24 bytes short in each direction. At byte 0 of patch 0 both banks hold the letter C today. At byte 24 they hold 24 and 125, because `first` is 0 in bank 0 and 101 in bank 1.

Starting the loop at 0 makes the comment true. Byte 0 of patch 0 becomes 0 in one bank and 101 in the other, and the difference stays 101 modulo 256 at every position of every patch. The threshold can then be exactly `2 * kBankBytes`, which is 1,999,360 recorded bytes instead of 1,999,312. The names turn into arbitrary bytes, which the patch editor explicitly permits. The bank manager reads them for its patch lists, but I expect no refusal of the Write on account of a name, since it copies patches as bytes.

The error path needs care as well. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. At present, if `undo` fails on the first iteration, the loop goes on and tries it again for each remaining iteration. With a `break` after the error, the run ends there. Since the barrier has to sit between the two calls anyway, they become separate conditions, and the message can say "nothing to undo" or "nothing to redo" instead of covering both with one text.

I take the image pointer once before the loop. Undo and redo put their bytes into the image the change was made in, and no file is added while the loop runs, so the pointer stays valid. This also keeps the registry lookup out of the timed part, although its cost is negligible beside copying a megabyte.

The benchmark names stay as they are, because the ratio registration refers to them by text. The Write check is what pins the data down: if any patch byte stopped differing at the edges of the recorded range, it would report that the Write did not change the whole bank. For the baseline, a sensible check is to confirm in an optimized build that both memcpy calls survive. Ratios taken before this change should not be compared with later ones, since the baseline may become slower.

@@ -18,8 +18,16 @@
 
 constexpr std::size_t kBankBytes = 128 * patchlore::test::kCombinationSize;
 
-// Two combination banks whose every byte differs, so that the Write changes
-// the whole To bank.
+// Stands after each copy that a benchmark times: the compiler has to take the
+// bytes at image as read here, so it cannot drop a copy only because the next
+// one overwrites all of it.
+void KeepCopy(const std::uint8_t* image) {
+  benchmark::DoNotOptimize(image);
+  benchmark::ClobberMemory();
+}
+
+// Two combination banks whose patches differ in every byte, the names
+// included, so that the Write changes every patch byte of the To bank.
 patchlore::ByteBuffer TwoCombinationBanks() {
   const auto image = PcgBuilder()
                          .combiBank(0)
@@ -27,7 +35,7 @@
                          .withIni()
                          .editPatches([](const patchlore::test::BankPlan& bank, int patch, patchlore::test::Bytes& r) {
                            const std::size_t first = bank.typeCode * 101 + static_cast<std::size_t>(patch);
-                           for (std::size_t i = 24; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
+                           for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(first + i);
                          })
                          .build();
   return patchlore::ByteBuffer::CopyOf(image);
@@ -43,14 +51,24 @@
   manager.chooseFile(patchlore::BankSide::To, 0);
   manager.chooseBank(patchlore::BankSide::From, 0);
   manager.chooseBank(patchlore::BankSide::To, 1);
-  // The two first names begin alike ("Combi I-"): those bytes are not recorded.
-  if (!manager.write() || workspace.history().recordedBytes() < static_cast<std::int64_t>(2 * (kBankBytes - 24))) {
+  // Every patch byte is recorded twice: as it was and as the Write left it.
+  if (!manager.write() || workspace.history().recordedBytes() < static_cast<std::int64_t>(2 * kBankBytes)) {
     state.SkipWithError("the Write did not change the whole bank");
     return;
   }
+  // Undo and redo write into this image in place.
+  const std::uint8_t* image = workspace.registry().image(0).data();
   for (auto _ : state) {
-    if (!workspace.undo() || !workspace.redo()) state.SkipWithError("nothing to undo or redo");
-    benchmark::DoNotOptimize(workspace.registry().image(0).data());
+    if (!workspace.undo()) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+    KeepCopy(image);
+    if (!workspace.redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+    KeepCopy(image);
   }
 }
 BENCHMARK(BM_UndoAndRedoOfACombinationBankWrite)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
@@ -58,10 +76,11 @@
 void BM_MemcpyOfACombinationBankTwice(benchmark::State& state) {
   std::vector<std::uint8_t> image(kBankBytes), before(kBankBytes, 1), after(kBankBytes, 2);
   for (auto _ : state) {
+    // Both copies go to the same bytes, as those of undo and redo do.
     std::memcpy(image.data(), before.data(), kBankBytes);
+    KeepCopy(image.data());
     std::memcpy(image.data(), after.data(), kBankBytes);
-    benchmark::DoNotOptimize(image.data());
-    benchmark::ClobberMemory();
+    KeepCopy(image.data());
   }
 }
 BENCHMARK(BM_MemcpyOfACombinationBankTwice)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
